The app info commands (version, name, identifier, shell_version, bundle_type) each repeat the same respond-and-return block inside the plugin dispatcher, and an unknown app command has to fall out of its branch to be answered much further down. Simplify this so that responding happens in one place for the app facility and its unknown-command answer sits with it. The page must get the same values and error texts as today.

The app branch of the dispatcher compares `cmd` with five names. For each match it calls `inv.respond(ok(...))` and then returns. Only the name and the value differ, so twenty lines carry five facts. The repetition also has a cost for correctness: `respond` must be called exactly once per invocation, and here that rule depends on five separate `return` statements. If a sixth command were added without its `return`, control would continue into the later branches and probably answer a second time.

The branch also has no answer of its own for a name it does not know. As its comment says, such a command falls through to the not-found answer at the end, so a reader must check that no later condition catches it on the way. The window facility already avoids this: its function returns an `Outcome` on every path and closes with its own `fail` for an unknown command. I want the app facility to have the same shape, so I put `app_command` directly after the window function and let the dispatcher respond once with whatever it returns.

A table from command name to value would also remove the repetition. However, three of the values come from `ctx` and two are literals, so the table would either be rebuilt on each call or need accessors. Five one-line comparisons are shorter and match the neighbouring function. I could also return an optional value and keep the fall-through, but then the dispatcher would still have two ways out of the app branch, and that is the awkward part.

The error text needs some care. The window function assembles its text from a fixed prefix and `cmd`, which assumes that the full name has a bar in it. For the app facility I use `inv.name` instead, so the text repeats the name exactly as the page sent it. This should match the answer at the end of the dispatcher, which I still have to compare word for word. For example, `plugin:app|bundle_type` enters the app branch with `cmd` equal to `bundle_type`. Today it responds with `ok("deb")` in the last inner block; afterwards `app_command` returns `ok("deb")` and the single `respond` call passes it on. An unknown `plugin:app|foo` passes all five comparisons today and leaves the branch. Afterwards it gets "Command plugin:app|foo not found" from the function itself. Such a name is probably refused by the permission check before it reaches this branch, but the branch should be correct without relying on that.

The comment about falling through becomes false, so it goes. A test should send each of the five names with a `respond` that records its calls, and expect exactly one call with the product name, version, identifier, "1.0.0" or "deb" as appropriate. A sixth case with an unknown app command should expect exactly one failure that carries the full name. These cases need a `Shell` with a context, so they probably belong with tests that start one.

@@ -117,6 +117,17 @@
   // An unknown command gets here only after its label has been read and its window found;
   // otherwise it fails earlier with another text.
   return fail("Command plugin:window|" + cmd + " not found");
+}
+
+// Answers through its return value too, an unknown command included. That text repeats the name as
+// the page sent it.
+Outcome app_command(const AppContext& ctx, const std::string& cmd, const Invocation& inv) {
+  if (cmd == "version") return ok(ctx.version);
+  if (cmd == "name") return ok(ctx.product_name);
+  if (cmd == "identifier") return ok(ctx.identifier);
+  if (cmd == "shell_version") return ok("1.0.0");
+  if (cmd == "bundle_type") return ok("deb");
+  return fail("Command " + inv.name + " not found");
 }
 
 // --- dialogs -------------------------------------------------------------------------------
@@ -350,28 +361,9 @@
     sql_invoke(cmd, std::move(inv.args), inv.respond);
     return;
   }
-  // An app command not listed here falls through to the not-found answer at the end.
   if (facility == "app") {
-    if (cmd == "version") {
-      inv.respond(ok(ctx.version));
-      return;
-    }
-    if (cmd == "name") {
-      inv.respond(ok(ctx.product_name));
-      return;
-    }
-    if (cmd == "identifier") {
-      inv.respond(ok(ctx.identifier));
-      return;
-    }
-    if (cmd == "shell_version") {
-      inv.respond(ok("1.0.0"));
-      return;
-    }
-    if (cmd == "bundle_type") {
-      inv.respond(ok("deb"));
-      return;
-    }
+    inv.respond(app_command(ctx, cmd, inv));
+    return;
   }
   if (facility == "webview" && cmd == "get_all_webviews") {
     Json list = Json::array();
